The GTS-6 reader tests promise more than they check. The test that unit letters stay until another letter never supplies another letter. The tests for refused unit letters and short records, which are said to stop the run, have no further target after the faulty record. A reader that kept its first units for good, or dropped one target and carried on, would pass, and wrong distances and angles would go unnoticed. The tests should pin down the change back to metres and gon, the end of the run, and the measurements made before a refused letter.

The weakness is in what the tests feed to the reader, not in the reader itself. Several of them state a rule about what happens after a certain record, but their input ends at that record or at the height that closes its target. The rule is then only half tested, and a reader that breaks it still gives the expected output.

UnitLettersStayUntilAnotherLetter is the clearest case. Its first record carries the letters f and d, and its second has blanks in both places and keeps the factors. No later record brings another letter, so the second half of the test's name is never exercised. If the reader set its factors once and ignored every later letter, targets T and U would both still read 100.0000, 111.1111 and 30.480, and the test would pass.

I want a third target there, with m and g and with numbers of its own. The record " ?000050000m100000002000000g000050000" holds a slope distance of 50 m, a zenith angle of 100 gon, a direction of 200 gon and a horizontal distance of 50 m. The numeric row should therefore end in 200.0000, 100.0000 and 50.000. A reader stuck on feet and degrees would write 222.2222, 111.1111 and 15.240 instead, so all three columns expose the fault.

The loop over printable characters has the same gap on both of its sides. For a known letter it looks at the values of target T but, except for mils, does not check that no notice was raised. A reader that converted the value and still showed the unit box would pass for feet, inches and sexagesimal degrees. For a refused letter, the loop checks the single notice and the absence of "T Vs". That shows that T has no row, but not that the run stopped, because no other target follows.

Appending the same plain target U to the loop's input settles both questions. After every known letter, U must come out with its full keyword row in gon and metres, including after mils, whose own value the test deliberately leaves open. After every refused letter, no "U Vs" may appear. The check for empty notices moves out of the mils branch and applies to all known letters, so nothing that is checked today is lost.

There is one trap in adding a second target to the loop. The existing check for T searches the whole output for a piece such as "Z    90.0000 S    100.000", without the target name. If U repeated the same measurements, its row could satisfy that search while T was wrong. The plain record therefore needs a different pair of values. It gives "Z   100.0000 S     50.000", which matches none of the pairs that the loop expects for T: the d case has 100.0000 with 100.000, and the length cases have 90.0000.

ShortRecordsEndTheRunWithTheBox has the refusal problem in a second form. After the faulty record it appends only ",1". Take the case with the records 'S, +T and a single blank: a reader that shows the box, discards T and carries on would find just a height with no target, and its output would still end in "S  0.000". With a complete target U behind that height, such a reader would write one more row and the comparison of the whole output would fail. The expected text stays as it is, because a run that really ends never reaches U.

TheLetterDMarksSexagesimalDegrees deserves the same treatment, for a reason that the whole-degree values elsewhere do not cover. A reader can restore the factor for gon and yet keep splitting the digits into minutes and seconds. For 100.0000 or 200.0000 that makes no difference, since those digits are zero. The digits of this test do show it: 0903045 under d is 100.5694 gon, while under g it must be plainly 90.3045, and 01233045 must be 123.3045. I reuse the same digits with g for a third target, so the only difference between the first row and the third is the letter. The keyword output of that test also says nothing about target U today, so its row with 50.000 and 40.000 belongs there too.

One side of stopping is still open after all this: the rows that come before the faulty record. The loop has its refused letter in the first target, so it cannot tell whether earlier measurements survive. A separate test with three targets covers it, where the second has x as its length letter. Its output should equal that of a file that ends after the first target, in both flavours, and the first target's row must really be present, so that two empty outputs cannot count as agreement.

Comparing two conversions is better here than spelling out the complete keyword output. The keyword line of a station with a one-letter name is not something I want to fix by guesswork, and this rule does not depend on it. I also check only the number of notices in that test, since the loop already holds the exact wording for the keyword flavour. That the earlier rows are kept follows from the reader stopping at the bad record rather than discarding its work, and the short-record test probably shows the same thing with its surviving station line.

The plain record and its two expected row endings are needed by several tests, so I keep them as constants beside kRowTail. Writing the record out each time would make it easy to alter one copy and leave its expectation behind. The constants omit the target name, because the tests use the record for different targets, and the name is what distinguishes the rows.

No other file has to change, and the reader should pass as it stands: each new expectation follows from rules that the tests already state, namely that a letter sets the unit, a blank keeps it, and a refused letter or short record ends the run. What has to be checked with care is the column spacing. In the numeric rows each value takes eleven characters after the height, and in the keyword rows each takes ten after its letter and a blank, as the neighbouring expectations do.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const kRowTail = "    0.0    0.0   0.000    0.00\r\n";
+
+// A "?" record in metres and gon (S and D 50, V 100, Hz 200) and what follows
+// the target's name in its row, with height 1, in either flavour.
+const char* const kPlainRecord = " ?000050000m100000002000000g000050000";
+const char* const kPlainNumericRow = "  1.000   200.0000   100.0000     50.000";
+const char* const kPlainKeywordRow =
+    " Vs  1.000 R   200.0000 Z   100.0000 S     50.000 D     50.000";
 
 TEST(TopconGts6, FixtureInBothFlavours) {
   const std::string input = UnderscoreRecords(Gts6Fixture());
@@ -47,15 +54,20 @@
 TEST(TopconGts6, UnitLettersStayUntilAnotherLetter) {
   // The first "?" in feet and degrees: S and D 100 ft = 30.480 m, V 100 deg
   // = 111.1111 gon, Hz 90 deg = 100 gon; the second has no letters and keeps
-  // both factors.
+  // both factors; the third has the letters of metres and gon and is read in
+  // these again.
   const std::string input =
       UnderscoreRecords({"'S", ")1", "+T", " ?000100000f100000000900000d000100000", ",1", "+U",
-                         " ?000100000 100000000900000 000100000", ",1"});
+                         " ?000100000 100000000900000 000100000", ",1", "+V", kPlainRecord,
+                         ",1"});
   const Conversion numeric = Convert(mirvane::ConvertTopconGts6, input, true);
   EXPECT_EQ(numeric.dpi, NumericDpiHeader("Topcon GTS6", false) + "S  1.000" + "\r\n " +
                              Blanks(14) + "T  1.000   100.0000   111.1111     30.480" + "\r\n " +
-                             Blanks(14) + "U  1.000   100.0000   111.1111     30.480");
+                             Blanks(14) + "U  1.000   100.0000   111.1111     30.480" + "\r\n " +
+                             Blanks(14) + "V" + kPlainNumericRow);
   const Conversion keyword = Convert(mirvane::ConvertTopconGts6, input, false);
+  EXPECT_NE(keyword.dpi.find(std::string("V") + kPlainKeywordRow), std::string::npos)
+      << keyword.dpi;
   EXPECT_NE(keyword.dpi.find("U Vs  1.000 R   100.0000 Z   111.1111 S     30.480 D     30.480"),
             std::string::npos);
 }
@@ -74,13 +86,23 @@
       std::string record = " ?000100000m090000000000000g000100000";
       record[angle ? 27 : 11] = c;
       SCOPED_TRACE(record);
-      const Conversion run = Convert(mirvane::ConvertTopconGts6,
-                                     UnderscoreRecords({"'S", ")1", "+T", record, ",1"}), false);
+      // A target in metres and gon follows: read as such after every known
+      // letter, not reached after a refused one.
+      const Conversion run =
+          Convert(mirvane::ConvertTopconGts6,
+                  UnderscoreRecords({"'S", ")1", "+T", record, ",1", "+U", kPlainRecord, ",1"}),
+                  false);
       const std::string known = angle ? " gdi" : " mfi";
+      const bool accepted = known.find(c) != std::string::npos;
+      if (accepted) {
+        EXPECT_TRUE(run.notices.empty());
+        EXPECT_NE(run.dpi.find(std::string("U") + kPlainKeywordRow), std::string::npos) << run.dpi;
+      } else {
+        EXPECT_EQ(run.dpi.find("U Vs"), std::string::npos) << run.dpi;
+      }
       if (angle && c == 'i') {
-        EXPECT_TRUE(run.notices.empty());
         EXPECT_NE(run.dpi.find("T Vs"), std::string::npos) << run.dpi;
-      } else if (known.find(c) != std::string::npos) {
+      } else if (accepted) {
         const char* z = angle && c == 'd' ? "  100.0000" : "   90.0000";
         const char* s = !angle && c == 'f' ? "    30.480" : !angle && c == 'i' ? "     2.540" : "   100.000";
         EXPECT_NE(run.dpi.find(std::string("Z ") + z + " S " + s), std::string::npos) << run.dpi;
@@ -95,6 +117,25 @@
   }
 }
 
+TEST(TopconGts6, RowsBeforeARefusedLetterStay) {
+  // The second of three targets has a length letter that is no unit: the
+  // measurements are those of a file that ends after the first target.
+  const std::vector<std::string> first = {"'S", ")1", "+T", kPlainRecord, ",1"};
+  std::vector<std::string> all = first;
+  all.insert(all.end(), {"+U", " ?000100000x090000000000000g000100000", ",1", "+V", kPlainRecord,
+                         ",1"});
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "keyword");
+    const Conversion run = Convert(mirvane::ConvertTopconGts6, UnderscoreRecords(all), numeric);
+    const Conversion alone = Convert(mirvane::ConvertTopconGts6, UnderscoreRecords(first), numeric);
+    EXPECT_EQ(run.notices.size(), 1u);
+    EXPECT_TRUE(alone.notices.empty());
+    const std::string row = std::string("T") + (numeric ? kPlainNumericRow : kPlainKeywordRow);
+    EXPECT_NE(alone.dpi.find(row), std::string::npos) << alone.dpi;
+    EXPECT_EQ(run.dpi, alone.dpi);
+  }
+}
+
 TEST(TopconGts6, TargetBeforeAnyStation) {
   const Conversion run =
       Convert(mirvane::ConvertTopconGts6, UnderscoreRecords({"+T", ",1.5", "+V", ",1"}), true);
@@ -117,16 +158,23 @@
 TEST(TopconGts6, TheLetterDMarksSexagesimalDegrees) {
   // "?": V 0903045 x 0.0001 = 90.3045 = 90 deg 30' 45" = 100.5694 gon, Hz
   // 01233045 = 123 deg 30' 45" = 137.2361 gon, S and D 100 m. "(": the same
-  // angles with one more decimal, S 50 m.
+  // angles with one more decimal, S 50 m, D 40 m. Last, the digits of the
+  // first "?" with the letter g: decimal gon, no minutes and seconds.
   const std::string input = UnderscoreRecords(
       {"'S", ")1.5", "+T", " ?000100000m090304501233045d000100000", ",1.6", "+U",
-       " (0000500000m09030450012330450d0000400000", ",1.7"});
+       " (0000500000m09030450012330450d0000400000", ",1.7", "+V",
+       " ?000100000m090304501233045g000100000", ",1.8"});
   const Conversion numeric = Convert(mirvane::ConvertTopconGts6, input, true);
   EXPECT_TRUE(numeric.notices.empty());
   EXPECT_EQ(numeric.dpi, NumericDpiHeader("Topcon GTS6", false) + "S  1.500" + "\r\n " +
                              Blanks(14) + "T  1.600   137.2361   100.5694    100.000" + "\r\n " +
-                             Blanks(14) + "U  1.700   137.2361   100.5694     50.000");
+                             Blanks(14) + "U  1.700   137.2361   100.5694     50.000" + "\r\n " +
+                             Blanks(14) + "V  1.800   123.3045    90.3045    100.000");
   const Conversion keyword = Convert(mirvane::ConvertTopconGts6, input, false);
+  EXPECT_NE(keyword.dpi.find("U Vs  1.700 R   137.2361 Z   100.5694 S     50.000 D     40.000"),
+            std::string::npos);
+  EXPECT_NE(keyword.dpi.find("V Vs  1.800 R   123.3045 Z    90.3045 S    100.000 D    100.000"),
+            std::string::npos);
   EXPECT_NE(keyword.dpi.find("T Vs  1.600 R   137.2361 Z   100.5694 S    100.000 D    100.000"),
             std::string::npos);
 }
@@ -186,7 +234,9 @@
         Case{{"'S", "+T", "?0001"}, "?0001"}}) {
     SCOPED_TRACE(c.quoted);
     std::vector<std::string> records = c.records;
-    records.push_back(",1");
+    // The height of the faulty target, then a complete target that the run
+    // does not reach.
+    records.insert(records.end(), {",1", "+U", kPlainRecord, ",1"});
     const Conversion run = Convert(mirvane::ConvertTopconGts6, UnderscoreRecords(records), true);
     EXPECT_TRUE(run.result);
     ASSERT_EQ(run.notices.size(), 1u);
